The tests for the small panels check ordinary choices well, but say little about what a choice yields at the limits. Please cover: Enter in the bend and repeat panels after arrow presses past an end, with Escape and Space choosing nothing; status bar clicks when the track text is empty or far too long for the bar; track rows that have gone, and a track with an empty name; list clicks on the chosen row, below the rows and with the right button; and toolbar buttons that are switched off. These are the places where a wrong value could reach the document unnoticed. The panels themselves and the existing checks stay as they are.

The panels report through callbacks, and a wrong value in a callback matters more than a wrong pixel, because the callback is what the rest of the program acts on. The existing expectations at these points are mostly about ordinary input. The bend codes are compared with 1200 to 1211, one for each cell, the repeat values with 1 and 2, and the toolbar words with new, bend and sixteenthnote. I want the same kind of comparison for input at the limits.

For the bend panel the risk is an arrow press that is stored although the highlight cannot move. `BendPanel` keeps `column_` and `row_`, and the highlight is a separate widget, so the visible place and the chosen code are two results of the same state. A comparison of twelve codes, each from its own cell, does not ask which code comes out after several presses against an edge. That answer has to be the corner.

So I press each arrow eight times, more than the six columns or two rows allow, and then Return. Starting at the top left, Right gives 1205, Down gives 1211, Left gives 1206 and Up gives 1200. One Right and one Down after that must give 1207. If surplus presses were counted, column 8 in the top row would yield 1208, which is a valid code for quite another cell. Today no expectation would expose that number; the new one does.

I put Escape and Space between the arrows and Return instead of writing a separate test for them. The panel's header says that Enter stores and closes and that there is no other way out. Because the whole list of codes is compared, a choice made by either key would appear as an extra entry. The comparison therefore covers the false choice and its position in the sequence without further assertions.

The repeat panel has the same question with a number instead of a cell. Its range is 1 to 15, and the present expectation stops at the values 1 and 2, so it never chooses at the upper end. I press Left at 1 and choose, jump to the end, press Right and Down there, and choose again. The expected values are 1 and 15. A value of 16 or 17 would be a repeat count that the panel promises not to give.

The header also says that the value stays for the next opening, so I hide and show the panel while it stands at 15. The label must still show 15, and Return must choose 15 once more. One Left then has to give 14 at once, which proves that the two presses past the end were not saved up. Home followed by Up leaves 1. The complete list is 1, 15, 15, 14, 1.

In the status bar, a click is assigned to a panel by its horizontal position, and those positions depend on the texts. Two texts strain this. An empty track text leaves the first panel little or no width of its own, and a text of 276 characters cannot fit into a bar 200 pixels wide. The comment on the drawing test already says that `trackPanel` returns a long text whole while the panel draws it shortened, but drawing says nothing about where a click goes.

I run both texts through one loop, with the empty one in a bar of 700 pixels and the long one in a bar of 200. I read the positions of the second and third panel from the widgets, because pixel widths depend on the font. Three assertions first make sure that these positions are in order and inside the bar. Without them, a click position could lie outside the bar, and the result would mean nothing.

The six clicks are at 0, just before the second panel, on its first pixel, just before the third, on its first pixel, and at the last pixel of the bar. Each callback appends one letter, so the expected record is `ttoopp`. I prefer this to three counters, because counters would accept the right totals in the wrong order. For the empty text I also check that `trackPanel` returns it as it was set.

For the track list, the set of existing rows changes with the document. `showSelected` promises that a row that is not there selects none, and that has to refer to the names shown last. I replace the names with `one` and an empty string. Row 1 then selects 1, although its text is empty, row 2 gives -1, and row 0 gives 0. A version that treated an empty name as a missing track would fail at row 1.

Afterwards I clear the names while row 0 is still selected. With no tracks at all, rows 0, 1 and -1 must each leave the current row at -1. Row 0 is the interesting one, because it is valid in every other list. None of this is an act of the user, so the list of reported rows has to be empty at the end, just as the neighbouring test expects.

Clicks in the list need more care, since `ListBox` documents several special cases. A click on the row that is already chosen counts again, so two clicks on row 1 must report 1 twice. A click beside the rows changes nothing. I assert that no item lies at the point near the bottom of the viewport before using it, because a large font could otherwise put a row there. Clicking there before any choice must report nothing and leave no row chosen.

After the choice I click below the rows again and then on row 0 with the right button, and I require that row 1 is still selected. I check the item's selection instead of the current row, because the header says that the current row may be one that only has the keyboard. I do not state here whether a click below the rows reports an already chosen row again, since the header only says that it changes nothing.

On the toolbar, the enabled states matter because of what a press then does. With everything but stop switched off, clicks on new, bend and stop must leave only the word `stop`. After switching back on, print stays off, as the comment on the next test explains, so clicking print and new adds only `new`. All of these cases use the public interface and existing helpers, so neither the panels nor their headers need to change.

@@ -107,6 +107,21 @@
     }
     EXPECT_EQ(codes,
               (std::vector<int>{1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211}));
+}
+
+// Presses past an edge are not saved up: Enter after them chooses the corner where the cursor
+// stands, and the first arrow away from the edge moves it at once. Escape and Space choose nothing,
+// or the list would hold more codes.
+TEST_F(Bends, EnterAfterPressesPastTheEndsChoosesTheCorner) {
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        for (int time = 0; time < 8; ++time)
+            press(arrow);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return})
+            press(key);
+    }
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+        press(key);
+    EXPECT_EQ(codes, (std::vector<int>{1205, 1211, 1206, 1200, 1207}));
 }
 
 // The cursor is hidden so only the texts stay. The expected image paints, in the same 11-pixel
@@ -244,6 +259,21 @@
     press(Qt::Key_Right);
     press(Qt::Key_Enter);
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+// Presses past an end are not saved up either, and Escape and Space choose nothing. The number stays
+// while the panel is closed, so the next opening starts with the 15 that was chosen last.
+TEST_F(Repeats, EnterAfterPressesPastTheEndsChoosesTheEnd) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_End, Qt::Key_Right, Qt::Key_Down,
+                              Qt::Key_Escape, Qt::Key_Space, Qt::Key_Enter})
+        press(key);
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(shown(), "15");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Return, Qt::Key_Home, Qt::Key_Up,
+                              Qt::Key_Enter})
+        press(key);
+    EXPECT_EQ(values, (std::vector<int>{1, 15, 15, 14, 1}));
 }
 
 // The first two texts take the room they need, with stretch 0. The third has stretch 1 and takes
@@ -301,6 +331,31 @@
     EXPECT_EQ(track, 2);
 }
 
+// The borders between the panels move with the texts. They hold for a track panel without a text and
+// for one whose text is far too long for the bar. Each click adds the letter of its panel.
+TEST(StatusPanels, AClickFindsItsPanelWithoutATextAndWithoutRoom) {
+    const QString longName = QString("A track of a long name ").repeated(12);
+    for (const auto& [name, width] : {std::pair{QString(), 700}, {longName, 200}}) {
+        StatusBar bar(nullptr);
+        std::string clicks;
+        bar.trackPanelClicked = [&clicks] { clicks += 't'; };
+        bar.optionsPanelClicked = [&clicks] { clicks += 'o'; };
+        bar.placePanelClicked = [&clicks] { clicks += 'p'; };
+        bar.setTrackPanel(name);
+        EXPECT_EQ(bar.trackPanel(), name);
+        in<QLabel>(bar, "StatusBar1(2)").setText("Click here for the options");
+        bar.resize(width, 24);
+        bar.show();
+        const int second = in(bar, "StatusBar1(2)").x(), third = in(bar, "StatusBar1(3)").x();
+        ASSERT_LT(0, second);
+        ASSERT_LT(second, third);
+        ASSERT_LT(third, width);
+        for (const int x : {0, second - 1, second, third - 1, third, width - 1})
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 12));
+        EXPECT_EQ(clicks, "ttoopp") << width;
+    }
+}
+
 // The text is 23 × 12 = 276 characters long. trackPanel gives it back whole, while the panel draws
 // it cut at the right with an ellipsis to the panel's width. When the bar is disabled, the pen
 // comes from the Disabled color group instead of the Active one.
@@ -397,6 +452,25 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The rows that exist are those of the names shown last. A track with an empty name has its row like
+// any other, and without tracks even row 0 selects none.
+TEST_F(Tracks, SelectNoneForARowThatHasGone) {
+    document.TrackNames = {"one", ""};
+    panel.showTracks(document);
+    EXPECT_EQ(names(), QStringList({"one", ""}));
+    for (const auto& [row, shown] : {std::pair{1, 1}, {2, -1}, {0, 0}}) {
+        panel.showSelected(row);
+        EXPECT_EQ(list().currentRow(), shown) << row;
+    }
+    document.TrackNames.clear();
+    panel.showTracks(document);
+    for (const int row : {0, 1, -1}) {
+        panel.showSelected(row);
+        EXPECT_EQ(list().currentRow(), -1) << row;
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
 // With 200 rows in a panel 150 high, row 150 lies far below the part that is visible. showSelected
 // has to scroll until the row's rectangle overlaps the viewport.
 TEST_F(Tracks, TheSelectedRowIsScrolledTo) {
@@ -408,6 +482,26 @@
     EXPECT_EQ(panel.focusWidget(), &list());
     panel.showSelected(150);
     EXPECT_TRUE(list().viewport()->rect().intersects(list().visualItemRect(list().item(150))));
+}
+
+// A click on the row that is chosen already counts again. Below the rows there is nothing to choose,
+// and neither a click there nor the right button takes the choice away.
+TEST_F(Tracks, TellEachClickOnARowAndKeepTheChoiceBesideThem) {
+    panel.resize(200, 200);
+    panel.open();
+    const QPoint onRow = list().visualItemRect(list().item(1)).center();
+    const QPoint below(onRow.x(), list().viewport()->height() - 2);
+    ASSERT_EQ(list().itemAt(below), nullptr);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(list().chosenRow(), -1);
+    for (int time = 0; time < 2; ++time)
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(list().item(1)->isSelected());
+    QTest::mouseClick(list().viewport(), Qt::RightButton, {}, list().visualItemRect(list().item(0)).center());
+    EXPECT_TRUE(list().item(1)->isSelected());
 }
 
 // A click on a row reports that row. Add counts only as Add. Command1 and Escape each close, and
@@ -482,6 +576,19 @@
     EXPECT_EQ(words, QStringList({"new", "bend", "sixteenthnote"}));
 }
 
+// A click on a button that is off tells no word, be it off with all the others or, like print,
+// because it is not available.
+TEST_F(Buttons, ThatAreOffTellNothing) {
+    bar.setAllButStopEnabled(false);
+    for (const char* word : {"new", "bend", "stop"})
+        QTest::mouseClick(&button(word), Qt::LeftButton);
+    EXPECT_EQ(words, QStringList{"stop"});
+    bar.setAllButStopEnabled(true);
+    for (const char* word : {"print", "new"})
+        QTest::mouseClick(&button(word), Qt::LeftButton);
+    EXPECT_EQ(words, QStringList({"stop", "new"}));
+}
+
 // Switching everything off leaves only stop on. Switching back on leaves stop as it was, off here
 // because it was set by hand, and print stays off because available refuses it.
 TEST_F(Buttons, AllButStopAreSwitchedAsFarAsTheyAreAvailable) {
